The tests for a terminal's process groups use a session with one live process, so they cannot tell "every member ignores SIGHUP" from "some member does". They should also cover a shell with default SIGHUP beside a background job that ignores it, both when the two share a group and when the job has its own. A shell that has ended but is not yet reaped should count for no group. Also, if the test shell ends before it prints its ready marker, the wait should fail the test instead of looping forever.

The header defines `survives_hangup` as true when every live member of a group ignores SIGHUP. `SessionGroupsSayWhetherTheyIgnoreSigHup` starts a script that either traps HUP or leaves it alone, and then expects exactly one group whose flag equals `ignoring`. That group has one member, the shell itself. With one member, "every" and "any" give the same answer, so a regression from one to the other would pass unnoticed.

The missing case is a mixed group. If a script starts a background subshell that runs `trap '' HUP` and then reads a line in the foreground, the shell keeps the default action while the job ignores the signal. Without job control both are in the shell's group. By the header's definition the result is one group with `survives_hangup` false, whereas an "any member" implementation would answer true. This input separates the two meanings.

The same script with `set -m` in front gives the opposite arrangement. Job control puts the background job in a process group of its own, still in the shell's session. There should then be two groups: the one whose id is `spawned->pid` with the flag false, and the job's with the flag true. This also checks that groups other than the leader's are reported at all. The header promises no order, so the test should compare each flag with whether the group id differs from the shell's pid. It should also confirm that the shell's own group is present, rather than index into the vector.

The third gap is the word "live". In `PidfdTurnsReadableWhenTheShellEnds` the successful `poll` on the pidfd means that the shell has exited, and `reap` has not run yet. At that moment the shell is a zombie, which the header excludes, so `session_process_groups` should return an empty vector. Checking it there needs no extra script or timing, and `waitpid` still collects exit status 7 afterwards.

The new test must wait for a marker just as the existing one does, and I do not want to copy the existing loop because it has a flaw. Suppose the shell prints an error and exits before "ready". Then `poll` returns 1 because of the hangup, `read` returns -1 with EIO, and `if (n > 0)` skips the append. The condition still holds, so the loop goes round forever and the assertion on `poll` never fires. `read_until_end` already stops on such a read error and gives up after 30 s without output.

So I give `read_until_end` an optional text to stop at, rather than write a second reader. Calls that pass only the master keep reading to the end as before. With `"ready"` passed, the search covers all the output accumulated so far, so a marker split as "rea" and "dy" over two reads is still found. In the failing example above, the reader returns the error output, and an assertion on `out` fails with that text. A timeout fails in the same way, since the marker is absent then too.

The background job needs some care. It prints the marker only after its trap is set, so the groups are not read too early, and then it becomes `sleep 60` through `exec`, so `$!` is the pid of the sleeping process. The sleeper holds the slave open and would delay the final `read_until_end`. After the newline arrives, the script therefore runs `kill $!`, which sends SIGTERM and not the ignored SIGHUP. It then runs `wait`, so the shell reaps the job and leaves no orphan behind.

I considered using `nohup` for the job, but the marker would then have to come from a process that `nohup` starts, and its output redirection adds further behaviour to reason about. The trap is what the existing script already uses, though in the shell itself rather than in a subshell. Both arrangements differ only by `set -m`, so one loop over a boolean covers them, with `SCOPED_TRACE` naming the arrangement that fails.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Everything the terminal shows until the child has ended and the slave is gone (EIO).
-std::string read_until_end(int master) {
+// Everything the terminal shows until the child has ended and the slave is gone (EIO). With `stop_at`, returns as
+// soon as that text has been shown; the caller checks that it was, since the end or the timeout may come first.
+std::string read_until_end(int master, const std::optional<std::string>& stop_at = std::nullopt) {
   std::string out;
   char buf[4096];
   for (;;) {
@@ -34,6 +35,7 @@
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
+      if (stop_at && out.find(*stop_at) != std::string::npos) break;
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -141,6 +143,8 @@
   // gets exit status 7.
   pollfd p{spawned->pidfd.get(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 30000), 1);
+  // Ended but not reaped yet: a zombie is no live member, so the session has no group left.
+  EXPECT_TRUE(session_process_groups(spawned->pid).empty());
   int status = reap(spawned->pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
@@ -206,15 +210,9 @@
                         std::string(ignoring ? "trap '' HUP\n" : "") + "echo re''ady\nread line\n");
     auto spawned = spawn_pty_shell(shell.string(), std::nullopt, PtySize{80, 24});
     ASSERT_TRUE(spawned) << spawned.error().text;
-    std::string out;
-    char buf[256];
     // Waiting for "ready" makes sure the trap line has run before the groups are read.
-    while (out.find("ready") == std::string::npos) {
-      pollfd p{spawned->master.get(), POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, 30000), 1) << out;
-      ssize_t n = ::read(spawned->master.get(), buf, sizeof buf);
-      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    }
+    auto out = read_until_end(spawned->master.get(), "ready");
+    ASSERT_NE(out.find("ready"), std::string::npos) << out;
     auto groups = session_process_groups(spawned->pid);
     // The child leads its session, so its single group has the child's pid as its id.
     ASSERT_EQ(groups.size(), 1u);
@@ -227,5 +225,32 @@
   }
 }
 
+// A job that ignores SIGHUP does not speak for a group it shares with a shell that does not ignore it; job control
+// (set -m) gives the job a group of its own, which does survive.
+TEST(LocalPty, SessionGroupsSurviveOnlyWhenEveryMemberIgnoresSigHup) {
+  for (bool job_control : {false, true}) {
+    SCOPED_TRACE(job_control ? "job in its own group" : "job in the shell's group");
+    // The shell ends and reaps the job itself, so nothing keeps the slave open after the newline.
+    auto shell = script(job_control ? "own-group" : "shared-group",
+                        std::string(job_control ? "set -m\n" : "") +
+                            "(trap '' HUP; echo re''ady; exec sleep 60) &\nread line\nkill $!\nwait\n");
+    auto spawned = spawn_pty_shell(shell.string(), std::nullopt, PtySize{80, 24});
+    ASSERT_TRUE(spawned) << spawned.error().text;
+    auto out = read_until_end(spawned->master.get(), "ready");
+    ASSERT_NE(out.find("ready"), std::string::npos) << out;
+    auto groups = session_process_groups(spawned->pid);
+    EXPECT_EQ(groups.size(), job_control ? 2u : 1u);
+    bool shell_group_seen = false;
+    for (const auto& g : groups) {
+      if (g.group == spawned->pid) shell_group_seen = true;
+      EXPECT_EQ(g.survives_hangup, g.group != spawned->pid) << g.group;
+    }
+    EXPECT_TRUE(shell_group_seen);
+    ASSERT_EQ(::write(spawned->master.get(), "\n", 1), 1);
+    read_until_end(spawned->master.get());
+    reap(spawned->pid);
+  }
+}
+
 }  // namespace local_pty_test
 }  // namespace corvane
